The billing page tests stop at the moment something fails. After a refused save they check the message and that the page is released, but not that the user's entries survive, that nothing reached the backend, or that a second attempt stores them. In the guided path, a refused save is not tested at all, and the error page's skip button is checked for visibility but not pressed. The retry after a failed read does not check which data appears. Please have the tests follow the page through these recoveries, since a failure there loses typed data or ends the step too early.

The tests around failures check how the failure looks, but hardly what comes after it. `failedSaveShowsError` opens the page, scripts a 503 for PATCH requests on `meta/pagamento`, presses the save button, and then checks the message, `salvando()` and the enabled button. Its own comment says that a failed save must release the page, or the user could not try again. The test then ends without trying again, so the reason for the check is never exercised.

The form in that test is also untouched. Nothing is typed and no account is added, so there is nothing a failure could lose. Suppose the page cleared its fields on a 503: the message would still appear, `salvando()` would still be false, the button would still be enabled, and the test would pass. A user who had just typed an IBAN would see it differently.

The guided path has a similar gap. `guidedSaveCallsDone` waits for `fatto` to reach 1 and stops there. It does not read the document, so a page that called its callback without storing anything would satisfy it. The opposite case, a refused save in guided mode, has no test. It matters because ProfiloSetupScreen passes a callback that pops this page from the navigator. Calling it after a refusal would take the form away together with the unsaved entries.

For a failed read, `failedReadShowsRetry` checks that the error page offers its own skip button, but never presses it. After the retry it checks `caricato()` and the visible skip button of the form. The user in that test has no stored billing data, so the form after a good retry looks the same as a form that kept its initial values. The test cannot tell whether the second read reached the fields.

I want the fix to stay within these scenarios, because the expected results follow from what the page already promises. The header says that with `alTermine` the page hands over after a save, and the existing tests already establish the message, the release of the page and the GET and PATCH scripting. So I expect every new check to hold with the program as it stands. These tests pin behaviour down and do not ask for a change in the screen.

The refused save is needed in two tests, the plain page and the guided step, so I move the whole sequence into one helper, `salvaRifiutato()`. It scripts the refusal, presses the button, waits for the same message as today, repeats the two release checks and finally reads the document to confirm that none exists. That read works because the script matches PATCH alone. The helper suits only a user without a stored document, and its comment has to say so.

The alternative is a data-driven test with a guided and an unguided row. I decide against it because the two cases diverge after the refusal: one has to look at `fatto` and at the skip button, the other at the form's content. A shared body would be full of branches on the mode. Two short tests over a common helper read better, and a failure then names the scenario directly.

The 503 body is written out in both failure tests, and the skip test for the error page needs it once more. A small static function, `nonDisponibile()`, returns that reply with the same status and the same JSON. The skip sequence gets the same treatment: `saltaSenzaScrivere()` takes the button, empties the request log, clicks, compares `fatto` with 1 and requires each logged request to be a GET. `guidedSkipWritesNothing` keeps its exact checks through it, and the error page's button is held to the same standard.

Take the plain page with "Studio di prova" as beneficiary, the terms "30fm" and one account. Today no test puts such input through a refusal, so a form emptied by it goes unnoticed. In the new `failedSaveShowsError`, the list of accounts is copied before the save and compared afterwards, and the beneficiary and the terms are compared with what was entered. An emptied form would give an empty string against "Studio di prova" and fail there.

After that I clear the scripts and press the button again. The obvious wait is for the success message, but the refusal's message may still be showing, and how quickly one message gives way to another is a matter for the snack widget, not for this page. I therefore wait until the document exists, with the 15000 ms limit used elsewhere. Then I wait for `salvando()` to become false, so the window is not deleted while the save is still finishing. The stored beneficiary, the terms and the single account complete the test.

In guided mode the values to watch are those of `fatto`. After the refusal it must be 0, where a page that handed over regardless would show 1. Once the scripts are cleared and the button is pressed again, it must reach 1, and the document must hold the beneficiary typed before the first attempt. Since `fatto` is a counter and starts at 0 on each opening, an early callback at the refusal cannot pass as the later one. `guidedSaveCallsDone` also gains a read of the document once the callback has come.

For the read failure I seed a document with the method "MP01" and the beneficiary "Studio di prova" before scripting the GET. The method is chosen because it differs from "MP05", the value `m_metodo` holds from construction. Without the second read reaching the form, `metodo()` would still be "MP05" and the field would not show the seeded name. With a working retry both match the document, so `caricato()` is no longer the only evidence that the read succeeded.

Skipping from the error page has a risk of its own: the page has not read the user's data, so any write at that point would replace good data with initial values. The new `failedReadCanBeSkipped` seeds the document as well, confirms that nothing was loaded, and skips through the shared helper. It then clears the scripts, without which its own read would meet the 503, and checks that the stored beneficiary is still there. The helper's loop covers the requests and this last read covers the result.

One limitation of the helpers needs care. A QVERIFY that fails inside a void helper leaves only the helper, and the calling test continues. That is acceptable here because the test is already marked as failed, and `apri()` is called in the same way. Where a caller goes on to dereference the document, I check the optional first, so a missing document is reported as a failed check and not as a crash.

@@ -61,6 +61,12 @@
     void scriviPagamento(const ValueMap& m)
     {
         TestWait::waitFor(RestBackend::instance().db().setDoc(pathPagamento(), m, false));
+    }
+
+    // The scripted refusal of a read or of a save: a 503 in the backend's own error format.
+    static RecordingProxy::Reply nonDisponibile()
+    {
+        return {503, "{\"error\":{\"code\":503,\"message\":\"unavailable\",\"status\":\"UNAVAILABLE\"}}"};
     }
 
     // With `guidata` the page gets a callback and becomes a step of the guided path, with its skip
@@ -116,6 +122,33 @@
         // The account counts as added when the page's own list has grown; nothing is stored until
         // the page itself is saved.
         QTRY_COMPARE(screen->contiInModifica().size(), prima + 1);
+    }
+
+    // Leaves the guided step with `salta`, the skip button of the form or that of the error page.
+    // The log is emptied first, so the loop looks at what the skip itself sent.
+    void saltaSenzaScrivere(QPushButton* salta)
+    {
+        fx.proxy->requests.clear();
+        clic(salta);
+        QCOMPARE(fatto, 1);
+        for (const RecordingProxy::Request& r : fx.proxy->requests)
+            QVERIFY2(r.method == "GET", r.target.constData());
+    }
+
+    // Presses "Salva" against a backend that refuses the write, and goes on refusing it until
+    // clearScripts(). Only for a user with no stored document: it checks that there is still none.
+    void salvaRifiutato()
+    {
+        // Matches PATCH alone, so reads of the same document still work.
+        fx.proxy->script("PATCH", "meta/pagamento", nonDisponibile());
+        clic(screen->pulsanteSalva());
+        QVERIFY(
+            aspettaSnack(screen, QStringLiteral("Non ho potuto salvare il profilo fatturazione: il server ha rifiutato "
+                                                "l'operazione. Riprova tra poco.")));
+        // A failed save must release the page, or the user could not try again.
+        QVERIFY(!screen->salvando());
+        QVERIFY(screen->pulsanteSalva()->isEnabled());
+        QVERIFY(!pagamento());
     }
 
     // Draws a 900 by 300 picture, a disc with a word beside it, and returns the path of the PNG.
@@ -346,13 +379,7 @@
         apri(true);
         QVERIFY(screen->pulsanteSalta()->isVisible());
         screenshot(screen, QStringLiteral("fatturazione_guidata"));
-        // Drops the reads made while opening, so the loop below looks at what the skip itself
-        // sent.
-        fx.proxy->requests.clear();
-        clic(screen->pulsanteSalta());
-        QCOMPARE(fatto, 1);
-        for (const RecordingProxy::Request& r : fx.proxy->requests)
-            QVERIFY2(r.method == "GET", r.target.constData());
+        saltaSenzaScrivere(screen->pulsanteSalta());
     }
 
     void guidedSaveCallsDone()
@@ -362,14 +389,32 @@
         // Saving goes through the backend, so the callback comes later, while a skip calls it
         // within the click.
         QTRY_COMPARE_WITH_TIMEOUT(fatto, 1, 15000);
+        // The step is over because the data is stored, not merely because the button was pressed.
+        QVERIFY(pagamento());
+    }
+
+    // Handing over after a refusal would close the page on data that was never stored.
+    void guidedRefusedSaveKeepsTheStep()
+    {
+        apri(true);
+        scrivi(screen->campoBeneficiario(), QStringLiteral("Studio di prova"));
+        salvaRifiutato();
+        QCOMPARE(fatto, 0);
+        QVERIFY(screen->pulsanteSalta()->isVisible());
+        fx.proxy->clearScripts();
+        clic(screen->pulsanteSalva());
+        QTRY_COMPARE_WITH_TIMEOUT(fatto, 1, 15000);
+        const auto doc = pagamento();
+        QVERIFY(doc);
+        QCOMPARE(doc->value(u"beneficiario").toString(), QStringLiteral("Studio di prova"));
     }
 
     void failedReadShowsRetry()
     {
+        // A method other than the initial one, so the retry is seen to bring the stored data.
+        scriviPagamento(ValueMap{{"metodo", "MP01"}, {"beneficiario", "Studio di prova"}});
         // Scripted before the screen exists, because the read starts as it opens.
-        fx.proxy->script("GET", "meta/pagamento",
-                         RecordingProxy::Reply{503, "{\"error\":{\"code\":503,\"message\":"
-                                                    "\"unavailable\",\"status\":\"UNAVAILABLE\"}}"});
+        fx.proxy->script("GET", "meta/pagamento", nonDisponibile());
         apri(true);
         QVERIFY((screen->statoPagina()->stato() == BvStatoPagina::Stato::Errore));
         // The error page has a skip button of its own, so a failed read does not hold up the
@@ -386,22 +431,47 @@
         clic(screen->statoPagina()->riprova());
         QTRY_VERIFY_WITH_TIMEOUT(screen->caricato(), 15000);
         QVERIFY(screen->pulsanteSalta()->isVisible());
+        QCOMPARE(screen->metodo(), QStringLiteral("MP01"));
+        QCOMPARE(screen->campoBeneficiario()->text(), QStringLiteral("Studio di prova"));
+    }
+
+    // The page never read the user's data, so a write here would replace it with initial values.
+    void failedReadCanBeSkipped()
+    {
+        scriviPagamento(ValueMap{{"metodo", "MP01"}, {"beneficiario", "Studio di prova"}});
+        fx.proxy->script("GET", "meta/pagamento", nonDisponibile());
+        apri(true);
+        QVERIFY(!screen->caricato());
+        saltaSenzaScrivere(screen->pulsanteSaltaErrore());
+        // The test's own read would meet the 503 too.
+        fx.proxy->clearScripts();
+        const auto doc = pagamento();
+        QVERIFY(doc);
+        QCOMPARE(doc->value(u"beneficiario").toString(), QStringLiteral("Studio di prova"));
     }
 
     void failedSaveShowsError()
     {
         apri(false);
-        // Matches PATCH alone, so reads of the same document still work.
-        fx.proxy->script("PATCH", "meta/pagamento",
-                         RecordingProxy::Reply{503, "{\"error\":{\"code\":503,\"message\":"
-                                                    "\"unavailable\",\"status\":\"UNAVAILABLE\"}}"});
-        clic(screen->pulsanteSalva());
-        QVERIFY(
-            aspettaSnack(screen, QStringLiteral("Non ho potuto salvare il profilo fatturazione: il server ha rifiutato "
-                                                "l'operazione. Riprova tra poco.")));
-        // A failed save must release the page, or the user could not try again.
-        QVERIFY(!screen->salvando());
-        QVERIFY(screen->pulsanteSalva()->isEnabled());
+        scrivi(screen->campoBeneficiario(), QStringLiteral("Studio di prova"));
+        aggiungiConto(QStringLiteral("Conto di prova"), TipoConto::iban, QStringLiteral("IT60X0542811101000000123456"));
+        scegli(screen->sceltaTermine(), QStringLiteral("30fm"));
+        const QList<ContoPagamento> conti = screen->contiInModifica();
+        salvaRifiutato();
+        // What the user entered is still there for the second attempt.
+        QCOMPARE(screen->campoBeneficiario()->text(), QStringLiteral("Studio di prova"));
+        QCOMPARE(screen->termine(), QStringLiteral("30fm"));
+        QVERIFY(screen->contiInModifica() == conti);
+        fx.proxy->clearScripts();
+        clic(screen->pulsanteSalva());
+        // Waits for the document, because the refusal's message may still be showing.
+        QTRY_VERIFY_WITH_TIMEOUT(pagamento().has_value(), 15000);
+        QTRY_VERIFY(!screen->salvando());
+        const auto doc = pagamento();
+        QVERIFY(doc);
+        QCOMPARE(doc->value(u"beneficiario").toString(), QStringLiteral("Studio di prova"));
+        QCOMPARE(doc->value(u"termine").toString(), QStringLiteral("30fm"));
+        QCOMPARE(doc->value(u"conti").toList().size(), 1);
     }
 
     void logoUploadAndRemoval()
